The sky backdrop is composed at half size and kept, so that it need not be blended anew for a change nobody can see. Its test for visible motion follows the outer edges of each copy, though. Once a copy has grown, those edges lie far outside the window and move much faster than anything on screen, so the picture is redone for motion too small to show. Judge motion by what actually shows inside the window, keeping the present tolerances for drift and fading. The sky's place, size and opacity at any moment should stay as they are; it is just composed less often.

The kept picture exists to save pixel work: three large blends are replaced by one put of an already composed bitmap. The saving is only real while LooksTheSame answers true. When it answers false, Compose clears the kept bitmap and puts all three copies again, and the enlarged put into the window comes on top. So the quality of that one test decides how much the whole arrangement is worth.

At present the test takes the two rectangles of a copy, then and now, and calls the largest movement of any of the four sides the drift. That is right for a rectangle whose sides are visible. Here the copies are centred and cover the window, and each one grows by ExtraZoom, 10 times the backdrop's size, beyond the cover size. For most of its life a copy's sides are therefore well outside the picture, and nobody sees them move.

What does show is a part of the sky around the centre. Under a zoom about the centre, a point moves in proportion to its distance from that centre, so the fastest visible point is the one at the picture's own edge. If the zoom goes from p to q, a point that was at half the picture's size from the centre is afterwards at that half size times q over p. Its drift is half the size times the relative growth, while the present code measures half the copy's full size times the same relative growth.

An example makes the difference plain. Assume a backdrop of 1280 by 720 and a window of the same size, so cover is 1 and the kept picture is 640 by 360 with a scale of 2. Halfway through its cycle a copy has zoom 6 and opacity 0.5. With a cycle of 100 seconds, one frame at 60 frames a second adds 10 / 6000, about 0.00167, to the zoom. The present code sees the width grow by about 1.07 kept pixels, so each side moves by 0.53. Times the opacity that is 0.27, above LargestFaintDrift at 0.1, and the picture is composed again after a single frame.

With the visible measure, the same copy has zoomX going from 3 to about 3.00083. The relative growth is about 0.00028, and times 320, half the kept width, that is 0.089 kept pixels. Times the opacity it is 0.044, which is below 0.1. The other two copies at that moment have zooms of about 2.67 and 9.33 and an opacity of 0.25. The smaller one drifts by 0.2 kept pixels in the frame, which gives 0.05, and the larger one by less. None of the three asks for a new picture, so the kept one serves that next frame too.

The cheapest way would be to leave the stored rectangles alone and divide the sides' drift by how much the copy overhangs. I prefer to store what the test really needs. A copy that is always centred is fully described by its zoom on each axis and its opacity, and x, y, w and h are derived values needed only at the moment of the put. With SkyCopy holding zoomX and zoomY, the comparison reads as the geometry it is, and the centring moves into PutCopies, the one place that puts the copies.

I keep two zooms and not one because the kept size is rounded up from the window's size. For an odd width or height the two scales differ slightly, and two window sizes can share one kept size. Zooms in kept pixels carry that difference into the comparison, as the rectangles do now. PutCopies then needs the size of the picture it draws into: the window's size when there is no kept picture, and Sky.width and Sky.height inside Compose.

Raising LargestFaintDrift or LargestDrift would also cut the number of compositions, but it would be wrong at the start of a cycle. In the example a copy at zoom 1 has its sides exactly on the picture's edges, so there the present measure is correct and a looser limit would let real motion through. The two measures agree at that point and part ways as the copy grows, which is the behaviour I want. The limits and OpacityStep therefore stay as they are; only the quantity compared with them changes.

Two edge cases deserve a look. When a copy ends its cycle, its zoom falls from cover plus 10 back to cover, and the relative growth must not depend on the direction. Dividing by the smaller of the two zooms gives the larger of the two possible drifts, so the test errs towards composing. In the example that jump gives 3200 kept pixels, far above LargestDrift, so the picture is redone as it is today. The divisor is above zero for any window with an area, since cover is then positive.

The placement must not change. A copy's width is still the backdrop's width times its zoom divided by the scale, and its left side is still half the picture's width minus half the copy's. For the direct path the scales are 1 and the result is the same as now. For the kept path only the order of multiplication and division differs, which can matter in the last bits of a double and nowhere else.

What a viewer could in principle notice is that the sky advances in fewer steps. At the highest opacity of 0.5 the limit of 0.1 allows a drift of 0.2 kept pixels, or 0.4 window pixels in the example, plus whatever the last frame adds. That is the tolerance the constants already state. There is a second gain: the drawing layer does not rasterise or present a frame whose calls and picture versions equal the last presented one's. A still screen over an unchanged sky can therefore skip such frames entirely.

A test should pin down that the window still gets one put of the kept picture covering the whole client area, which D2LastFramePictures can show. A second one could draw two frames a very short time apart in mid-cycle and check with D2PresentedFrames that the second is not presented, though it would need control over the clock. The comments that speak of a copy's edges have to follow the new meaning, because they are what explains the limits to the next reader.

@@ -1,7 +1,8 @@
 // The moving backdrop: three zooming, fading copies of "orion.png", composed at half the window's size into a
 // kept picture that each frame puts once, blown up to the whole window. Three full-window blends a frame were
 // most of a frame's pixel work; the sky is soft and moves by at most about a pixel a frame, so a half-size
-// picture redone only when a copy has visibly moved or faded looks the same.
+// picture redone only when a copy has visibly moved or faded looks the same. Only motion inside the window
+// counts: a grown copy's own edges are far outside it and move much faster than anything that shows.
 #include "app/background.h"
 
 #include "app/assets.h"
@@ -17,18 +18,23 @@
 constexpr double ExtraZoom = 10; // each copy grows from cover size to cover + 10 times the picture
 constexpr int Copies = 3;
 constexpr int Reduction = 2; // the kept picture is this many times smaller than the window
-// A copy is composed anew once its edges moved by a tenth of a kept pixel times its opacity (a faint copy's
-// motion hardly shows) or by a whole kept pixel, or its opacity changed by the smallest step that shows.
+// The picture is composed anew once what a copy shows at the kept picture's edge, where it moves fastest,
+// has drifted too far: the drift times the copy's opacity is above a tenth of a kept pixel (a faint copy's
+// motion hardly shows), or the drift alone is above a whole one. So it is once a copy's opacity changed by
+// the smallest step that shows.
 constexpr double LargestFaintDrift = 0.1;
 constexpr double LargestDrift = 1;
 constexpr double OpacityStep = 1.0 / 255;
 
+// One copy, always centred in the picture it is put into, so that its zoom alone tells where it lies: how
+// many of that picture's pixels one pixel of the backdrop spans, across and down.
 struct SkyCopy {
-    double x = 0, y = 0, w = 0, h = 0, opacity = 0;
+    double zoomX = 0, zoomY = 0;
+    double opacity = 0;
 };
 using SkyCopies = std::array<SkyCopy, Copies>;
 
-// The kept picture and where its copies were when it was composed: kept for the whole run, made anew by
+// The kept picture and its copies as they were when it was composed: kept for the whole run, made anew by
 // KeepPictureOfSize when the window changes size.
 struct SkyPicture {
     D2BitmapId bitmap = 0;
@@ -42,29 +48,38 @@
     return v - std::trunc(v);
 }
 
-// The copies now, a third of a cycle apart, each centred and covering the window, in a picture whose pixels
-// are scaleX x scaleY window pixels.
+// The copies now, a third of a cycle apart, each large enough to cover the window of width x height, for a
+// picture whose pixels are scaleX x scaleY window pixels.
 SkyCopies CopiesAt(double seconds, double width, double height, double scaleX, double scaleY) {
     const double cover = std::max(width / BackdropWidth, height / BackdropHeight);
     double a = Frac(seconds / CycleSeconds);
     SkyCopies copies{};
     for (SkyCopy& copy : copies) {
         const double zoom = cover + ExtraZoom * a;
-        copy.w = BackdropWidth * zoom / scaleX;
-        copy.h = BackdropHeight * zoom / scaleY;
-        copy.x = width / scaleX / 2 - copy.w / 2;
-        copy.y = height / scaleY / 2 - copy.h / 2;
+        copy.zoomX = zoom / scaleX;
+        copy.zoomY = zoom / scaleY;
         copy.opacity = std::sin(M_PI * a) / 2;
         a = Frac(a + 1.0 / Copies);
     }
     return copies;
 }
 
-bool LooksTheSame(const SkyCopies& was, const SkyCopies& now) {
+// How far the sky moves at the edge of a picture of this size (its width or its height) when a copy's zoom
+// goes from one value to the other. A point moves in proportion to its distance from the centre, so nothing
+// inside the picture moves further along that axis. The smaller zoom as divisor gives the larger drift,
+// whichever way the zoom went.
+double DriftAtEdge(double zoomWas, double zoomNow, double size) {
+    const double growth = std::abs(zoomNow - zoomWas) / std::min(zoomWas, zoomNow);
+    return growth * size / 2;
+}
+
+// Whether a picture of width x height composed of the copies as they were still passes for one of the
+// copies as they are now.
+bool LooksTheSame(const SkyCopies& was, const SkyCopies& now, double width, double height) {
     for (int i = 0; i < Copies; ++i) {
         const SkyCopy &a = was[i], &b = now[i];
-        const double drift = std::max({std::abs(a.x - b.x), std::abs(a.y - b.y),
-                                       std::abs(a.x + a.w - b.x - b.w), std::abs(a.y + a.h - b.y - b.h)});
+        const double drift =
+            std::max(DriftAtEdge(a.zoomX, b.zoomX, width), DriftAtEdge(a.zoomY, b.zoomY, height));
         const double opacity = std::max(a.opacity, b.opacity);
         if (drift * opacity > LargestFaintDrift || drift > LargestDrift) return false;
         if (std::abs(a.opacity - b.opacity) >= OpacityStep) return false;
@@ -84,13 +99,17 @@
     return Sky.bitmap != 0;
 }
 
-void PutCopies(const SkyCopies& copies) {
-    for (const SkyCopy& copy : copies) D2Put(copy.x, copy.y, Bitmaps.backdrop, copy.w, copy.h, copy.opacity);
+// Puts the copies, each centred, into the current target, a picture of width x height.
+void PutCopies(const SkyCopies& copies, double width, double height) {
+    for (const SkyCopy& copy : copies) {
+        const double w = BackdropWidth * copy.zoomX, h = BackdropHeight * copy.zoomY;
+        D2Put(width / 2 - w / 2, height / 2 - h / 2, Bitmaps.backdrop, w, h, copy.opacity);
+    }
 }
 
 void Compose(const SkyCopies& copies) {
     if (!D2DrawInto(Sky.bitmap, 0)) return;
-    PutCopies(copies);
+    PutCopies(copies, Sky.width, Sky.height);
     D2SetRT(D2WindowTarget);
     Sky.composed = true;
     Sky.copies = copies;
@@ -103,11 +122,11 @@
     const int keptWidth = (width + Reduction - 1) / Reduction,
               keptHeight = (height + Reduction - 1) / Reduction;
     if (!KeepPictureOfSize(keptWidth, keptHeight)) {
-        PutCopies(CopiesAt(RtClock(), width, height, 1, 1));
+        PutCopies(CopiesAt(RtClock(), width, height, 1, 1), width, height);
         return;
     }
     const SkyCopies copies =
         CopiesAt(RtClock(), width, height, double(width) / keptWidth, double(height) / keptHeight);
-    if (!Sky.composed || !LooksTheSame(Sky.copies, copies)) Compose(copies);
+    if (!Sky.composed || !LooksTheSame(Sky.copies, copies, keptWidth, keptHeight)) Compose(copies);
     if (Sky.composed) D2Put(0, 0, Sky.bitmap, width, height, 1);
 }
